The tests for incomplete Delivery Much orders leave two situations unchecked. In the present cases, the broken product or option is the first in its list, so a check that looks only at the first element would still pass. Nothing covers a listing that holds a broken order followed by a whole one either. Please cover an order whose second product or second option is the broken one. Also confirm that a whole order listed after a broken one is still stored and accepted, while the broken order alone is reported. A restaurant should not lose a good order because of its neighbour.

The suite describes a broken order as a base order with members replaced by dotted path, and runs its checks once per case. The cases around `OpcaoNaN` address list elements by index, and the index is always 0: `products.0.quantity`, `products.0.size_options.size.price`, `products.0.groups.0.subgroups.0.items.0.price`. The base order from the fixture has one product with one option, so these paths break the only element there is. An import that validates the first element and trusts the rest would therefore satisfy them.

The second gap concerns the listing. The opening comment promises that a broken order is neither stored nor accepted and is reported once, but it says nothing about other orders in the same reply. `ListarPedidosDM` is declared as importing every new order waiting for the restaurant, so a refusal should affect one order and not the whole poll. If the loop ended at the first refusal, later orders would be missed for as long as the broken one stayed in the list.

For the first gap I add two cases to the existing `Values` list, because the parameterised fixture already carries the checks they need. `PedidoIncompleto::Trocar` steps into an array with `a[i]`, so a path such as `products.1.quantity` would index past the end of the one-element base array. Replacing the whole list avoids that and needs no change to the shared helpers. The replacement texts are named constants next to `kOrders`, which keeps multi-line raw strings out of the macro arguments.

Take the option list with prices 1.5 and `"NaN"`. The present `OpcaoNaN` case puts `"NaN"` at `items.0`, so no valid option comes before it. With `SegundaOpcaoNaN`, the reader meets a usable 1.5 first and must still refuse the order at the second price. `SegundoProdutoNegativo` does the same for products: a quantity of 2 comes first, then -2. It would also expose an import that writes the first product before it looks at the second and leaves that row behind.

For the second gap I write a separate `TEST_P` on the same fixture, so the neighbour check runs with every kind of breakage. The reply lists the broken `dm-1` first and a whole `dm-2` second. The order matters: with the whole one first, it would be imported before the refusal, and the test would say nothing about whether the loop goes on. Another option is to put the second order into the existing test, but its expectations of empty tables would then need rewriting and its purpose would blur.

The expected values follow from the base order. After one poll there is one `ifoodmovimento` row, and it belongs to `dm-2`. There are two `ifooddetmovimento` rows, for the product and its option, one `ifoodpagamentos` row and one `AceitarPedido(` call. If the listing stopped at `dm-1`, these four counts would be 0. If `dm-1` were partly stored, at least one of the unfiltered table counts would probably be too high, which is why I count whole tables as well as the `dm-2` row.

The reports need the same care. I count the `Erro (GetPedidoDM)%` log rows once without an order filter and once for `dm-1`, and I expect 1 both times, so a false report about `dm-2` cannot hide. The window messages get the same pair of checks. `EsvaziarLogs` runs first, because log rows go through a queue. I poll once here, since the question is whether a single listing goes on past a refusal, and repeated reporting is a separate matter.

The program itself needs no change. I expect these checks to pass because `GetPedidoDM` returns a `bool` and its errors carry its own name, so it probably catches the failure itself and lets the loop continue. The opening comment gains the promise about the neighbouring order, and the comment above the case list mentions the later product or option, so both match what the suite covers.

@@ -1,5 +1,6 @@
 // A broken Delivery Much order is neither stored nor accepted, is reported
-// once, and is taken whole when the listing later serves it whole.
+// once, does not hold back a whole order listed after it, and is taken whole
+// when the listing later serves it whole.
 #include "DeliveryMuchFixture.h"
 #include "PedidoIncompletoCasos.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 const std::string kOrders = "/api/orders";
+
+// A whole product followed by one with a negative quantity.
+const char* const kSegundoProdutoNegativo = R"([
+  {"id": "p1", "name": "Pizza", "id_erp": "123", "total_price": 20, "quantity": 2,
+   "size_options": {"size": {"price": 10}}, "groups": []},
+  {"id": "p2", "name": "Suco", "id_erp": "124", "total_price": 16, "quantity": -2,
+   "size_options": {"size": {"price": 8}}, "groups": []}
+])";
+// A whole option followed by one whose price is no number.
+const char* const kSegundaOpcaoNaN =
+    R"([{"id_erp": "456", "name": "Mussarela", "price": 1.5}, {"id_erp": "789", "name": "Cheddar", "price": "NaN"}])";
 
 class DmPedidoIncompleto : public DeliveryMuchTestBase, public ::testing::WithParamInterface<TPedidoIncompletoCaso> {};
 
@@ -47,9 +59,34 @@
   EXPECT_EQ(Janela.Chamadas().filter("AceitarPedido(").size(), 1);
 }
 
+TEST_P(DmPedidoIncompleto, DoesNotHoldBackTheWholeOrderListedAfterIt) {
+  Work->Setup("GERAL", "ACEITARPEDIDOAUTO", "S");
+  // The broken dm-1 comes first: the whole dm-2 is reached only when the listing goes on after
+  // the refusal.
+  Server->Responder("GET", kOrders,
+                    {200, ListaDM({PedidoIncompleto::Aplicar(PedidoDMBase(), GetParam()), PedidoDMBase("dm-2")})});
+
+  Dm->ListarPedidosDM();
+  ASSERT_TRUE(EsvaziarLogs());
+
+  // Every stored row is dm-2's: the order, its product and option, its payment.
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='dm-2'"), 1);
+  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 2);
+  EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 1);
+  EXPECT_EQ(Janela.Chamadas().filter("AceitarPedido(").size(), 1);
+  // The one report, in the log and in the window, is dm-1's.
+  EXPECT_EQ(TestEnv::Contar("ifoodlogs", "INFO LIKE 'Erro (GetPedidoDM)%'"), 1) << Logs().toStdString();
+  EXPECT_EQ(TestEnv::Contar("ifoodlogs", "CODPEDIDO='dm-1' AND INFO LIKE 'Erro (GetPedidoDM)%'"), 1);
+  EXPECT_EQ(Janela.Chamadas().filter("chegou incompleto e não foi importado: ").size(), 1)
+      << Janela.Chamadas().join('\n').toStdString();
+  EXPECT_EQ(Janela.Chamadas().filter("Pedido dm-1 da Delivery Much chegou incompleto").size(), 1);
+}
+
 // Each case holds a name (used as the test name) and pairs of dotted member path and the JSON text
 // that replaces it, covering empty or non-list products, huge or negative quantities,
-// comma-decimal or NaN price strings, and negative prices or totals.
+// comma-decimal or NaN price strings, and negative prices or totals, also where only a later
+// product or option is broken.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DmPedidoIncompleto,
     ::testing::Values(TPedidoIncompletoCaso{"ProdutosVazios", {{"products", "[]"}}},
@@ -60,6 +97,10 @@
                       TPedidoIncompletoCaso{"PrecoComVirgula", {{"products.0.size_options.size.price", R"("25,00")"}}},
                       TPedidoIncompletoCaso{"OpcaoNaN",
                                             {{"products.0.groups.0.subgroups.0.items.0.price", R"("NaN")"}}},
+                      // The first of the list is whole, the second is broken.
+                      TPedidoIncompletoCaso{"SegundoProdutoNegativo", {{"products", kSegundoProdutoNegativo}}},
+                      TPedidoIncompletoCaso{"SegundaOpcaoNaN",
+                                            {{"products.0.groups.0.subgroups.0.items", kSegundaOpcaoNaN}}},
                       TPedidoIncompletoCaso{"PrecoNegativo", {{"products.0.size_options.size.price", "-10"}}},
                       TPedidoIncompletoCaso{"TotalComVirgula", {{"payment.total", R"("55,00")"}}},
                       TPedidoIncompletoCaso{"TotalNegativo", {{"payment.total", "-55"}}}),
